Let the fixture server's command line make chosen batches fail. Today it can set only the fixture, the port and the journal, so a program that starts the server as a child process cannot see how a client copes with a server error, a lost connection or a slow answer unless the fixture file itself scripts it. Add a repeatable `--fault error[=NUMBER]|drop|delay=MS[:PATTERN]`, where PATTERN is a case-insensitive regular expression over the batch, and `--fault-count N` for how often each fault fires (default 1, 0 for always). Reject bad values as a bad port is rejected. Runs without these options stay as they are.

The server registers three options of its own: `fixture`, `port` and `journal`. After parsing, `main` loads the model with `FixtureModel::FromFile`, optionally sets the journal file, and hands the model to `FixtureServer`. Nothing between loading and starting changes how the model answers, so whoever launches this executable gets exactly the answers that the fixture file describes.

The model itself can do more. `FixtureModel` has `InjectFault`, which takes a `FixtureFault` with a kind of `Error`, `Drop` or `Delay`, a pattern matched against the batch, and a `remaining` count where -1 means always. Code that links the model can call it directly, but a process that talks to the server only over TDS cannot. The need is therefore a path from the command line to a call that already exists, and no new failure mechanism.

One alternative is to leave this to the fixture file, because a rule can already hold error, drop and delay items. That would mean a separate copy of a fixture for each failure a test wants to see, and a rule's items carry no count of how often they apply. A retry test needs precisely that: the first attempt fails and the second succeeds. `FixtureFault` starts with `remaining` at 1, which is the right default for such a test, so I keep 1 as the default of `--fault-count`.

I also consider separate options for each kind, such as one for errors and one for delays. Each would then need its own pattern syntax, and combining several faults would become awkward. A single repeatable `--fault` whose value holds the kind, an optional number and an optional pattern is shorter, and `QCommandLineParser::values` returns every occurrence in order.

The value splits at the first colon. What stands before it is the kind with its number, and everything after it is the pattern, so a pattern may contain further colons without any escaping. An equals sign is looked for only in the part before the colon, which means that a pattern like `WHERE id=5` cannot be mistaken for the number of the fault.

Take `--fault error=1205:^UPDATE`. Under the present lines the parser does not know `fault`, so `parser.process(app)` reports an unknown option and the process ends before it reads any fixture. Under the new lines the colon is at index 10, the text before it is `error=1205`, and the equals sign is at index 5. The result is a fault of kind `Error` with `number` 1205, the pattern `^UPDATE` and `remaining` 1. A batch starting with `update dbo.Orders` matches too, because the expression is built with `CaseInsensitiveOption`; SQL keywords are written in either case, so a case-sensitive match would only surprise people.

The number is optional for `error`, where 50000 from the structure's default stays in force, and the message stays the default `Injected failure.` with severity 16. Being able to choose the number matters because clients decide on retries by the server's error number. For `delay` the number is required, since a delay without a length has no meaning, and for `drop` any number is refused. Zero and negative numbers are refused for both `error` and `delay`, because neither would describe a useful fault.

As a second example, `--fault delay=500 --fault-count 0` gives a `Delay` fault with `delayMs` 500, an empty pattern and `remaining` -1. An empty pattern means any batch, so every batch is delayed by half a second. I write 0 for "always" on the command line and translate it to -1 inside `main`; `--port` already gives 0 a special meaning, and a value such as -1 after an option name reads like another option.

Bad input follows the existing treatment of the port. `--fault delay=abc` fails the integer conversion, so the parsing function returns no fault, and `main` prints `fixture-server: bad fault 'delay=abc'` to standard error and returns 2. An unbalanced pattern such as `error:(` is caught by `isValid` and ends the same way. I check this because an invalid expression would otherwise probably just never match, and a test would then pass without the failure it was meant to see. The kind words are matched exactly, so `Error` with a capital is refused as well.

All of this is checked before the signal handlers are installed and before the fixture is read, so a typing mistake never starts a server. The parsed faults wait in a vector until the model exists and are injected just before the `FixtureServer` is constructed. They are in place before `Start` returns and before the port is printed, so no client can connect ahead of them.

A fault belongs to the model and not to a session, so its count is probably shared by all connections. A fault without a pattern may also hit a batch that a client library sends on its own right after login, which is why tests should normally give a pattern. When two faults match the same batch, the order in which they apply is the model's decision, and that still has to be checked in `Answer` before a test relies on it.

Existing callers should notice nothing. Without `--fault` the vector is empty, `InjectFault` is not called, and the port is still printed in the same way. A `--fault-count` without any `--fault` is checked for validity but has no other effect. The one visible difference is that the help output describes two more options, and the usage comment at the top of the file has to describe them too.

A test should start the executable with `--fault error=1205:^UPDATE`, send a matching batch twice, and expect error 1205 the first time and the fixture's own answer the second time. With `--fault-count 0` both attempts should fail, and a batch that does not match should be untouched in both runs. Beyond that, it is worth pinning exit code 2 for `delay`, `delay=abc`, `drop=1`, `error=0`, `error:(` and a negative count, and checking that a pattern containing a colon or an equals sign arrives whole.

@@ -1,5 +1,10 @@
 // fixture-server: serves a fixture file over TDS on 127.0.0.1.
 //   fixture-server --fixture FILE [--port N] [--journal FILE]
+//                  [--fault FAULT]... [--fault-count N]
+// FAULT is error[=NUMBER], drop or delay=MS, optionally followed by
+// :PATTERN, a regular expression (any case) that picks the batches it
+// hits; without one it hits any batch. Each fault fires N times (1 by
+// default, 0: always).
 // Port 0 (the default) picks a free port; the port is printed on stdout.
 // Started with its standard input as a pipe (a child of a program), it
 // ends at the end of that input and when its parent dies.
@@ -8,13 +13,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +48,39 @@
 {
     struct stat st = {};
     return fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Reads the value of --fault: "error", "error=NUMBER", "drop" or
+// "delay=MS", each with an optional ":PATTERN". The first colon ends the
+// kind; the pattern may hold more of them. Nothing when the text is bad.
+std::optional<kv::FixtureFault> parseFault(const QString &spec)
+{
+    const qsizetype colon = spec.indexOf(QLatin1Char(':'));
+    const QString head = colon < 0 ? spec : spec.left(colon);
+    const qsizetype equals = head.indexOf(QLatin1Char('='));
+    const QString kind = equals < 0 ? head : head.left(equals);
+    bool ok = false;
+    const int number = equals < 0 ? 0 : head.mid(equals + 1).toInt(&ok);
+
+    kv::FixtureFault fault;
+    if (kind == QLatin1String("error") && (equals < 0 || (ok && number > 0))) {
+        fault.kind = kv::FixtureFault::Error;
+        if (ok)
+            fault.number = number;
+    } else if (kind == QLatin1String("drop") && equals < 0) {
+        fault.kind = kv::FixtureFault::Drop;
+    } else if (kind == QLatin1String("delay") && ok && number > 0) {
+        fault.kind = kv::FixtureFault::Delay;
+        fault.delayMs = number;
+    } else {
+        return std::nullopt;
+    }
+    if (colon >= 0) {
+        fault.match = QRegularExpression(spec.mid(colon + 1), QRegularExpression::CaseInsensitiveOption);
+        if (!fault.match.isValid())
+            return std::nullopt;
+    }
+    return fault;
 }
 
 // Waits for a stop signal, or with `watchStdin` also for the end of
@@ -81,9 +122,18 @@
                             QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption journal(QStringLiteral("journal"),
                                QStringLiteral("Append every request to this file."), QStringLiteral("FILE"));
+    QCommandLineOption fault(QStringLiteral("fault"),
+                             QStringLiteral("Make batches fail: error[=NUMBER], drop or delay=MS, optionally "
+                                            "with :PATTERN (a regular expression). May be repeated."),
+                             QStringLiteral("FAULT"));
+    QCommandLineOption faultCount(QStringLiteral("fault-count"),
+                                  QStringLiteral("How often each fault fires (0: always)."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(fixture);
     parser.addOption(port);
     parser.addOption(journal);
+    parser.addOption(fault);
+    parser.addOption(faultCount);
     parser.process(app);
     if (!parser.isSet(fixture)) {
         std::fprintf(stderr, "fixture-server: --fixture FILE is required\n");
@@ -94,6 +144,22 @@
     if (!ok || portNumber > 65535) {
         std::fprintf(stderr, "fixture-server: bad port '%s'\n", qPrintable(parser.value(port)));
         return 2;
+    }
+    const int count = parser.value(faultCount).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "fixture-server: bad fault count '%s'\n", qPrintable(parser.value(faultCount)));
+        return 2;
+    }
+    std::vector<kv::FixtureFault> faults;
+    const QStringList specs = parser.values(fault);
+    for (const QString &spec : specs) {
+        std::optional<kv::FixtureFault> parsed = parseFault(spec);
+        if (!parsed) {
+            std::fprintf(stderr, "fixture-server: bad fault '%s'\n", qPrintable(spec));
+            return 2;
+        }
+        parsed->remaining = count == 0 ? -1 : count; // -1: the model's "always"
+        faults.push_back(*parsed);
     }
     catchSignal(SIGINT);
     catchSignal(SIGTERM);
@@ -111,6 +177,8 @@
         auto model = kv::FixtureModel::FromFile(parser.value(fixture));
         if (parser.isSet(journal))
             model->SetJournalFile(parser.value(journal));
+        for (const kv::FixtureFault &f : faults)
+            model->InjectFault(f);
         kv::FixtureServer server(model);
         const quint16 p = server.Start(quint16(portNumber));
         std::printf("%u\n", unsigned(p));
